The frame benchmark has target limits for four of its ratios, such as normals/walk below 1.35, but they stand only as prose in the usage message. A run that misses them prints its JSON and exits with 0 all the same, so no script can catch a regression.

Please add a `--check` option for mesh runs. Each limited ratio that was measured and is not below its limit should be named on standard error with its mesh, and the exit status should then be 3. A `--check` that has no limit to test should get the usage message, which should describe the option and list the limits. The JSON must stay as it is.

The benchmark already knows what good looks like, but it says so only in the usage message. That text gives 1.35 for normals/walk, 1.15 for stillBox/stillShading, and 2.5 for both passes/normals and stillPasses/stillBox. After the measurements, `main` dumps the JSON and returns 0 without looking at any ratio, so whoever wants to know whether the limits hold has to read the numbers and compare them by eye.

The cause is that the limits are not data. The ratios themselves are eight calls of a local lambda with two string literals each, and the limits are part of a format string elsewhere. Nothing connects the pair "normals" and "walk" with the number 1.35, so any check needs a place where the two meet.

I therefore put the ratios into one table, `workRatios`, in which each entry holds the two work items and an optional limit, with 0 meaning that there is none. `run` walks this table instead of making the eight calls. The entries keep the order of the calls, because the JSON type is `nlohmann::ordered_json` and insertion order is what the reader gets. The arithmetic also stays: the ratio is still the quotient of the two medians, rounded by the same function, and it is still left out when either work item has no times.

The smaller alternative is to leave the lambda calls alone and write four comparisons in `main`. That would state every limit twice, once in the comparison and once in the usage text, and each name would appear in a third place as well. With the table, the usage message prints its list of limits from the same entries that the check reads, so the help cannot promise a limit that differs from the one applied.

The check has to be opt-in. Times depend on the machine and the mesh, and somebody who runs the benchmark to look at numbers should not suddenly get a failing exit status. Without `--check`, a run with valid arguments prints the same JSON and returns 0 as today. With it the JSON is also the same, since the misses go to standard error, and a script that parses standard output needs no change.

The exit status needs a value of its own. The program already returns 1 from its exception handler and 2 after the usage message, so 3 lets a script tell a slow frame from a mesh that fails to load or from a mistyped option. One miss on any mesh is enough for 3, but the loop does not stop there: the remaining meshes and scenes are still measured and the JSON is still printed, because the full numbers are most useful when something is off.

As an example, take medians of 14.2 ms for normals and 10 ms for walk. Today the JSON contains 1.42 for normals/walk and the program exits with 0. With `--check`, the JSON contains the same 1.42, standard error gets a line that names the mesh and says that normals/walk is 1.420, not below 1.35, and the exit status is 3. With 13.0 ms for normals the ratio is 1.3, nothing is written for it, and if the other ratios hold too the status is 0.

The boundary deserves a decision. The usage text says that the ratios are meant to stay below their limits, so a ratio equal to the limit is a miss. I compare the rounded value that stands in the JSON, not the raw quotient. Medians of 13.497 ms and 10 ms give 1.3497, which is printed as 1.35 and counts as a miss. The raw quotient would pass there, and the reader would see a printed 1.35 accepted against a limit of 1.35. At three decimals the difference is far smaller than the noise of such a measurement, so I prefer the verdict that can be checked from the output.

I write the comparison as the negation of "below", so that a quotient that is not a number counts as a miss as well. That could only happen if both medians were zero, which is unlikely for real meshes, but a check should not succeed on a value that says nothing.

`--only` interacts with this. It selects work items by the beginning of their names, so `--only still` keeps stillBox/stillShading and stillPasses/stillBox but drops normals/walk and passes/normals. That is a sensible way to check still frames alone, so a limited ratio that was not measured is skipped. `--only walk`, however, leaves no limited ratio at all, and a check would then succeed without having tested anything.

I want that case refused before the measurement starts, because a run over several repetitions takes a while. `hasLimits` asks whether some entry with a limit has both of its names starting with the prefix, and `parse` makes the options invalid if there is none. The same applies to `--check` without a mesh, since the limits concern the mesh measurements and a scene result is not set against them. Both cases lead to the existing usage message with status 2, and that message now says what `--check` needs. When meshes and scenes are given together, the meshes are checked and the scenes are only measured.

This refusal also makes the reporting simple. By the time `reportMisses` runs, at least one limited ratio must have been measured for the mesh, so the "ratios" entry of its result exists and only single names inside it can be missing. The function reads the finished JSON result, so `run` does not have to return a second value beside it.

I considered judging each repetition by itself, or measuring again after a miss, to guard against noise. The ratios are already built from medians, which a few disturbed rounds hardly move, and `--repeat` is there for anyone who needs a steadier figure. A retry would also make a real regression near the limit pass by chance more often, so I leave it out.

A test can pin most of this down without depending on speed. `--check` with no mesh, and `--check --only walk` with a mesh, must both give status 2 and the usage message with four limits. `reportMisses` can be tried on hand-made results: normals/walk at 1.349 gives no miss, 1.35 gives one, and a result that holds just the still ratios is judged on those alone. A plain run should show the same keys in the same order under "ratios" as before.

@@ -2,12 +2,16 @@
 // benchmark (camera A), the camera's rays with their walk, and whole frames of the normal display.
 // Prints JSON: median times in ms over the repetitions, in turns, and their ratios.
 //
-//   frame [--width N] [--height N] [--repeat N] [--refine N] [--only PREFIX] MESH...
+//   frame [--width N] [--height N] [--repeat N] [--refine N] [--only PREFIX] [--check] MESH...
 //   frame --scene FILE [--width N] [--height N] [--repeat N] [--samples N]
 //   frame lit [SCENE...] [OPTIONS]
 //
 // The second form renders a scene with its lights and materials, see sceneFrames.h; the third three
 // fixed scenes for their noise, see litFrames.h.
+//
+// With --check the ratios of the meshes are set against the limits in workRatios. Each one that is
+// not below its limit gets a line on standard error, and the exit status is then 3; the JSON is the
+// same as without. Ratios that --only leaves out are not checked.
 //
 // Times are the thread's processor time, so that other work on the machine matters little.
 
@@ -54,10 +58,40 @@
 {
     int width = 1920, height = 1088, repeat = 9, refinements = 0;
     int samples = 8;
-    std::string only;    ///< beginning of the names of what is measured
-    bool isValid = true; ///< false: an option that is not known, or --help
+    std::string only;       ///< beginning of the names of what is measured
+    bool isChecked = false; ///< the ratios of the meshes are set against their limits
+    bool isValid = true;    ///< false: an option that is not known, --help, or nothing to check
     std::vector<std::string> meshes, scenes;
 };
+
+/// Two work items of run whose median times are divided.
+struct WorkRatio
+{
+    const char* work;
+    const char* base;
+    double limit = 0.0; ///< the ratio is meant to stay below it; 0: no limit
+
+    std::string getName() const { return std::string(work) + "/" + base; }
+};
+
+// In the order of the output.
+constexpr WorkRatio workRatios[] = {{"rays", "walk"},
+                                    {"normals", "walk", 1.35},
+                                    {"normals", "rays"},
+                                    {"passes", "normals", 2.5},
+                                    {"stillBox", "stillRays"},
+                                    {"stillBox", "stillShading", 1.15},
+                                    {"stillGaussian", "stillBox"},
+                                    {"stillPasses", "stillBox", 2.5}};
+
+/// Whether some ratio with a limit has both of its work items among those that --only leaves.
+bool hasLimits(const std::string& only)
+{
+    return std::any_of(std::begin(workRatios), std::end(workRatios), [&](const WorkRatio& ratio) {
+        return ratio.limit > 0.0 && std::string(ratio.work).starts_with(only) &&
+               std::string(ratio.base).starts_with(only);
+    });
+}
 
 Options parse(int argc, char** argv)
 {
@@ -84,11 +118,17 @@
             o.only = i + 1 < argc ? argv[++i] : "";
         else if (a == "--scene" && i + 1 < argc)
             o.scenes.push_back(argv[++i]);
+        else if (a == "--check")
+            o.isChecked = true;
         else if (a.starts_with("--"))
             o.isValid = false;
         else
             o.meshes.push_back(a);
     }
+    // A check that tests nothing would always succeed, so it is refused before anything is
+    // measured: --only walk, for example, leaves no ratio at all.
+    if (o.isChecked && (o.meshes.empty() || !hasLimits(o.only)))
+        o.isValid = false;
     return o;
 }
 
@@ -297,6 +337,44 @@
 {
     // Rounds to three decimals: 1.23456 becomes 1.235.
     return std::round(v * 1000) / 1000;
+}
+
+/// Names on standard error each ratio of a mesh that is not below its limit.
+/// @param result  of run, with at least one ratio
+/// @return how many there are
+int reportMisses(const Json& result)
+{
+    const std::string mesh = result.at("mesh").get<std::string>();
+    const Json& measured = result.at("ratios");
+    int count = 0;
+    for (const WorkRatio& ratio : workRatios) {
+        const std::string name = ratio.getName();
+        // The ratio is missing when --only skipped one of its work items.
+        if (!(ratio.limit > 0.0) || !measured.contains(name))
+            continue;
+        // The rounded value decides, so that the verdict agrees with the JSON: 1.3497 is printed
+        // as 1.35 and is not below 1.35. NaN is a miss too.
+        const double value = measured.at(name).get<double>();
+        if (value < ratio.limit)
+            continue;
+        std::fprintf(stderr, "frame: %s: %s is %.3f, not below %g\n", mesh.c_str(), name.c_str(),
+                     value, ratio.limit);
+        ++count;
+    }
+    return count;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: frame [--width N] [--height N] [--repeat N] [--refine N] "
+                         "[--samples N] [--only PREFIX] [--check] [--scene FILE] MESH...\n"
+                         "       frame lit [SCENE...] [OPTIONS], see frame lit --help\n"
+                         "--check gives exit status 3 when a ratio of a mesh is not below its "
+                         "limit. It needs a mesh,\n"
+                         "and --only must leave both work items of at least one of these ratios:\n");
+    for (const WorkRatio& ratio : workRatios)
+        if (ratio.limit > 0.0)
+            std::fprintf(stderr, "  %s below %g\n", ratio.getName().c_str(), ratio.limit);
 }
 
 Json run(const std::string& path, const Options& o)
@@ -380,20 +458,12 @@
         result["ms"][name] = round(getMedian(values));
     // A ratio of medians, left out when either work item was skipped: normals at 13.5 ms over walk
     // at 10 ms gives 1.35.
-    const auto ratio = [&](const char* a, const char* b) {
-        if (!times.contains(a) || !times.contains(b))
-            return;
-        result["ratios"][std::string(a) + "/" + b] =
-            round(getMedian(times[a]) / getMedian(times[b]));
-    };
-    ratio("rays", "walk");
-    ratio("normals", "walk");
-    ratio("normals", "rays");
-    ratio("passes", "normals");
-    ratio("stillBox", "stillRays");
-    ratio("stillBox", "stillShading");
-    ratio("stillGaussian", "stillBox");
-    ratio("stillPasses", "stillBox");
+    for (const WorkRatio& ratio : workRatios) {
+        if (!times.contains(ratio.work) || !times.contains(ratio.base))
+            continue;
+        result["ratios"][ratio.getName()] =
+            round(getMedian(times[ratio.work]) / getMedian(times[ratio.base]));
+    }
     return result;
 }
 } // namespace
@@ -405,24 +475,24 @@
         return litMain(argc - 1, argv + 1);
     const Options o = parse(argc, argv);
     if (!o.isValid || (o.meshes.empty() && o.scenes.empty())) {
-        std::fprintf(stderr, "usage: frame [--width N] [--height N] [--repeat N] [--refine N] "
-                             "[--samples N] [--only PREFIX] [--scene FILE] MESH...\n"
-                             "       frame lit [SCENE...] [OPTIONS], see frame lit --help\n"
-                             "Of the ratios, normals/walk is meant to stay below 1.35, "
-                             "stillBox/stillShading below 1.15,\n"
-                             "passes/normals and stillPasses/stillBox below 2.5.\n");
+        printUsage();
         return 2;
     }
     // All work stays on one thread, so thread processor time covers all of it.
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, 1);
     _mm_setcsr(_mm_getcsr() | 0x8040);
     Json all = Json::array();
-    for (const std::string& mesh : o.meshes)
+    int misses = 0;
+    for (const std::string& mesh : o.meshes) {
         all.push_back(run(mesh, o));
+        if (o.isChecked)
+            misses += reportMisses(all.back());
+    }
     for (const std::string& scene : o.scenes)
         all.push_back(measureSceneFrames(scene, {o.width, o.height, o.samples, o.repeat}));
     std::puts(all.dump(2).c_str());
-    return 0;
+    // 3 tells a missed limit from an error (1) and from wrong arguments (2).
+    return misses > 0 ? 3 : 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "frame: %s\n", e.what());
     return 1;
